The function that analyses a loaded loop spells out too many details in one body. SoX options, the conversion command, its argument list and the card's frame rounding all sit between the steps that find the tempo and form the advice, so the sequence is hard to follow. The code that handles the answer also builds the same advice text twice on its way through. Please simplify both, so that the analysis reads as a short series of steps and the text is worded once per answer. The conversion, error messages, stopping, question and reported result must stay as they are.

The middle of `analyse` works at two levels at once. At the upper level it converts the source, listens to the result, measures its length and asks `adviseMeasures` for the advice. At the lower level it fills a `process::RunOptions`, inspects the source, builds a SoX command, copies that command into a `QStringList` and opens a `WaveReader` for one number. The lower level takes up most of the lines, so the four steps are hard to pick out.

The conversion details are also scattered. `options` is created and gets its `cancel` and `unsetEnvironment` first, then the inspection and the command follow, and `timeoutMs` is set just before `process::run`. Someone who wants to know how SoX is run has to collect the settings from both ends of that stretch. I want the conversion in one function, with the options filled together right before they are used. The remark about `SOX_OPTS` belongs there too, beside the setting it explains.

The length calculation has a similar problem on a smaller scale. `frames` starts at 0 and is assigned inside a nested block, which exists only to limit the life of the `WaveReader`. A function gives the same scope without a mutable variable. It can open the reader, round the frame count with `loadableFrames` and return the seconds, and the reader is closed when the function returns. That is still before the temporary folder goes away, because `dir` lives in `analyse`.

I considered the overload of `adviseMeasures` that takes a WAV path, since it finds both tempo and length by itself. It would be shorter still, but it gives no way to interrupt the listening. The present loop looks at `stopJob_` after each step of `analysis.run()`, and I want to keep that. Otherwise, closing the window or analysing a newer load of the preset would have to wait for the whole analysis. So the loop stays in `analyse`, and only the parts around it get shorter.

The new functions go into the anonymous namespace, next to `Stopped`. Private members would need declarations in the class, and neither function needs the object's state. `Job` is a private struct of `TempoQuestion`, so a free function cannot take it by name. I therefore pass the source, the split flag and the volume as plain values. The stop flag is passed as a non-const reference: `inspectSource` receives a non-const address today, and whether it also accepts a const one still has to be checked.

Stopping needs care. Today `&stopJob_` goes both to the inspection and to `options.cancel`, so a stop reaches SoX in either phase. The new function passes the address of the same atomic to both. The test of `stopJob_` after the conversion stays in `analyse`, ahead of the `TempoAnalysis` constructor, because an interrupted conversion may leave an incomplete file. Throwing `Stopped` thus remains the business of `analyse`, and the conversion function does not have to know about it.

In `answer`, every path that reaches the advice calls `advice.text()` twice. Without a count, the text goes to the status bar and then to `settled`. With a count, it goes to `question.text` and, after the dialog, to `settled`. The two are meant to be the same sentence, but the code only implies that. One local `text`, taken before the branch, makes it explicit. I leave the two `emit` statements apart, because merging them would push the whole dialog one level deeper for little gain.

As a first example, take a converted file of 441000 frames at the card's 44100 Hz. `loadableFrames` rounds down to a multiple of 128, which gives 440960 frames, or about 9.9991 seconds. The present lines reach that value through `frames` and `seconds`, and the new function returns the same value from the same two calls. For a source that yields no command, both forms throw a `runtime_error` with the text "not mono or stereo" before SoX is asked to convert anything.

As a second example, take advice with `measures` equal to 4 and the text "Kick loop: 120 BPM, 4 bars of 4/4. Set measures to 4?". At present the sentence is formed for the dialog and formed again for `settled`, which carries 4 after a Yes and after a No. With the local variable it is formed once, and both places receive that string. Without a count, the status bar still shows the reason for 15000 ms and `settled` still carries 0.

A test should pin down what could slip in such a move. The text given to the dialog should equal the text in `settled`, and a loop without a steady beat should give a 0 and no question. A window closed during a conversion should finish promptly, which shows that the stop flag still reaches SoX. The interface tests already wait on `isIdle`, and the counting behind it is not affected. No caller has to change, since `loopLoaded` and the signal keep their form.

@@ -48,6 +48,33 @@
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
 };
+
+// Converts the source with the load's own steps: the same inspection, the same conversion command.
+// When stop turns true, the SoX process under way is cancelled.
+void convertAsLoad(const QString& sox, const QString& source, const QString& converted, bool split,
+                   double volume, std::atomic<bool>& stop) {
+    const soxcmd::SourceInfo info = soxcmd::inspectSource(sox, source, &stop);
+    const auto command = soxcmd::conversionCommand(utf8(sox), utf8(source), utf8(converted), info.channels,
+                                                   info.bitsPerSample, split, 1, volume);
+    if (!command) throw std::runtime_error("not mono or stereo");
+    QStringList args;
+    for (const std::string& a : *command)
+        args << QString::fromStdString(a);
+    process::RunOptions options;
+    options.timeoutMs = -1;
+    options.cancel = &stop;
+    // SoX takes extra default options from SOX_OPTS; without it the conversion depends only on the
+    // command built here.
+    options.unsetEnvironment = QStringList{QStringLiteral("SOX_OPTS")};
+    process::run(args, options);
+}
+
+// As long as the loop plays on the card: the whole blocks that loading keeps.
+double secondsOnCard(const QString& converted) {
+    const WaveReader wav(utf8(converted));
+    const std::uint64_t frames = cardfacts::loadableFrames(std::uint64_t(wav.frameCount()));
+    return cardfacts::secondsOfFrames(double(frames));
+}
 
 } // namespace
 
@@ -154,23 +181,8 @@
         QDir(tmpdir.isEmpty() ? QDir::tempPath() : tmpdir).filePath(QStringLiteral("tempo-XXXXXX")));
     if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + utf8(dir.errorString()));
 
-    process::RunOptions options;
-    options.cancel = &stopJob_;
-    // SoX takes extra default options from SOX_OPTS; without it the conversion depends only on the
-    // command built here.
-    options.unsetEnvironment = QStringList{QStringLiteral("SOX_OPTS")};
-    // The load's own steps: the same inspection, the same conversion command.
-    const soxcmd::SourceInfo info = soxcmd::inspectSource(sox, job.source, &stopJob_);
     const QString converted = dir.filePath(QStringLiteral("converted.wav"));
-    const auto command =
-        soxcmd::conversionCommand(utf8(sox), utf8(job.source), utf8(converted), info.channels,
-                                  info.bitsPerSample, job.split, 1, job.volume);
-    if (!command) throw std::runtime_error("not mono or stereo");
-    QStringList args;
-    for (const std::string& a : *command)
-        args << QString::fromStdString(a);
-    options.timeoutMs = -1;
-    process::run(args, options);
+    convertAsLoad(sox, job.source, converted, job.split, job.volume, stopJob_);
     // Checked before the converted file is opened, as a stopped conversion may have left it
     // incomplete.
     if (stopJob_) throw Stopped();
@@ -180,14 +192,7 @@
     for (auto steps = analysis.run(); steps.next();)
         if (stopJob_) throw Stopped();
     const std::optional<looptempo::Tempo> tempo = analysis.result();
-    std::int64_t frames = 0;
-    {
-        const WaveReader wav(utf8(converted));
-        frames = wav.frameCount();
-    }
-    // As long as the loop plays on the card: the whole blocks that loading keeps.
-    const double seconds =
-        cardfacts::secondsOfFrames(double(cardfacts::loadableFrames(std::uint64_t(frames))));
+    const double seconds = secondsOnCard(converted);
     return looptempo::adviseMeasures(QFileInfo(job.source).completeBaseName(), seconds,
                                      tempo ? std::optional<double>(tempo->bpm) : std::nullopt, job.beats,
                                      job.denominator);
@@ -224,17 +229,19 @@
     // The loop was replaced or erased meanwhile: the question would be about another loop.
     if (loop1Length(preset) != job.loopLength) return;
 
+    // The question, or the reason for not asking: what the user reads is also what settled carries.
+    const QString text = advice.text();
     // Without a number of measures there is nothing to agree to, so the text only goes to the
     // status bar and settled carries 0.
     if (!advice.measures) {
-        window_.statusBar()->showMessage(advice.text(), 15000);
-        emit settled(job.presetNum, advice.text(), 0);
+        window_.statusBar()->showMessage(text, 15000);
+        emit settled(job.presetNum, text, 0);
         return;
     }
     Dialogs::Question question;
     question.parent = &window_;
     question.title = tr("Measures");
-    question.text = advice.text();
+    question.text = text;
     question.defaultButton = QMessageBox::Yes;
     if (Dialogs::current().ask(question) == QMessageBox::Yes) {
         // As the measures box sets them, and the box shows it.
@@ -247,5 +254,5 @@
         }
     }
     // Sent after a No as well; the number is what was advised, not a sign that it was taken.
-    emit settled(job.presetNum, advice.text(), *advice.measures);
-}
+    emit settled(job.presetNum, text, *advice.measures);
+}
